The scalar loop that finishes `transpose` skips the already transposed block by overwriting its own counter and then breaking out, so its range is hard to read. `transposeTiled` writes out the same kind of leftover copy again in another form. Give both one plain way to copy the pixels around a finished block, with bounds readable at a glance and unchanged results.

Both transposes end with a scalar pass over the pixels that the SIMD part leaves behind. In `transpose`, the inner loop runs x from 0 to `w`, but on a block row it assigns `bx1` to x when x reaches `bx0`, and then needs `if (x >= w) break;` because the jump may land on the end of the row. The loop header therefore does not describe what the loop visits. `transposeTiled` does the same job with a computed start, `from`, which is `x1` on rows inside the strips and 0 elsewhere. That is easier to read, but it only works because the tiles start at column 0.

The underlying shape is the same in both: a rectangle of the source is done, and everything outside it still has to be copied. I want one helper that takes the rectangle as half-open column and row ranges and runs two ordinary loops per row, one for the pixels left of the rectangle and one for those right of it. On a row that the rectangle does not touch, the left loop covers the full width and the right loop is empty. I could split the loop inside `transpose` alone, but that would keep two versions of the leftover pass. Extending the `from` form does not help, since a single start cannot express a gap in the middle of a row.

Take a block row in `transpose` with `w` 10, `bx0` 1 and `bx1` 9. Today x is 0, then the 1 is overwritten with 9, pixel 9 is copied and the loop ends. With two loops, the left one copies pixel 0 and the right one copies pixel 9. If `bx0` is 2 and `bx1` is 10, today's loop copies 0 and 1, jumps to 10 and needs the break; the right loop simply starts at 10 and does nothing. For the tiles, with `x1` 16 and `w` 20, a strip row copies pixels 16 to 19 both before and after, because the left loop is empty when the rectangle starts at 0.

The empty block matters too. When `bx0` equals `bx1`, the present assignment changes nothing and the whole row is copied; the two loops then meet at that column and also cover the row without a gap or a repeat. This relies on the bounds being ordered and within the picture, which the block arithmetic probably guarantees. The helper has to be called after `_mm_sfence()` in `transposeTiled`, exactly where the scalar pass sits today, and the comments above both passes remain true.

No pixel value changes, so a test should pin down equivalence: compare every destination pixel with its source pixel for widths and heights just below, at and above multiples of 4 and 16, with row starts at different alignments. The kernel tests already call `transpose`, `rotate90` and `rotate270` directly, and the quarter turns are transposes as well, so they are a natural place for such sizes.

@@ -131,6 +131,20 @@
 bool tileable(const Pixels32& dst, const Pixels32& src) {
   return dst.stride % 64 == 0 && (reinterpret_cast<uintptr_t>(dst.top) & 3) == 0 &&
          src.width >= kTile && src.height >= kTile;
+}
+
+// Transposes, one by one, the source pixels outside the block of columns x0 ... x1 - 1 and
+// rows y0 ... y1 - 1; the block lies within the picture and may be empty.
+void transposeAround(const Pixels32& dst, const Pixels32& src, int x0, int x1, int y0, int y1) {
+  const int w = src.width;
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* s = src.row(y);
+    const bool blockRow = y >= y0 && y < y1;
+    const int leftEnd = blockRow ? x0 : w;
+    const int rightStart = blockRow ? x1 : w;
+    for (int x = 0; x < leftEnd; ++x) copyPixel(dst.row(x) + 4 * y, s + 4 * x);
+    for (int x = rightStart; x < w; ++x) copyPixel(dst.row(x) + 4 * y, s + 4 * x);
+  }
 }
 
 void transposeTiled(const Pixels32& dst, const Pixels32& src) {
@@ -154,11 +168,7 @@
   }
   _mm_sfence();
   // The pixels around the tiles: rows above and below the strips, columns right of them.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src.row(y);
-    const int from = y >= y0 && y < y1 ? x1 : 0;
-    for (int x = from; x < w; ++x) copyPixel(dst.row(x) + 4 * y, s + 4 * x);
-  }
+  transposeAround(dst, src, 0, x1, y0, y1);
 }
 
 }  // namespace
@@ -184,15 +194,7 @@
     }
   }
   // The pixels around the blocks.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src.row(y);
-    const bool blockRow = y >= by0 && y < by1;
-    for (int x = 0; x < w; ++x) {
-      if (blockRow && x == bx0) x = bx1;
-      if (x >= w) break;
-      copyPixel(dst.row(x) + 4 * y, s + 4 * x);
-    }
-  }
+  transposeAround(dst, src, bx0, bx1, by0, by1);
 }
 
 // A counter-clockwise quarter turn is the transpose written bottom row first.
